The test libraries describe their register tree as rows of eight bare fields, and each folder's child count is typed by hand. Add a document under a folder and forget the count, and the library is built anyway with a wrong number. A repeated id, a repeated content id or a parent that is not a folder also goes in silently. I want folder child counts to follow from the rows, and a tree with any of those mistakes to fail the build with a BuildError naming the row. The rows stored for today's libraries must keep their present values.

The register table in BuildSearchLibrary is a list of RegisterRow aggregates with eight positional fields each. Two of them, the third and the seventh, say things that the rest of the table already implies: how many children a row has and whether it is a folder. The child count is the troublesome one, because it describes other rows and not the row it stands in.

kPriceFolder shows this best. Its row says 12, and the comment above the table explains that 12 matches eleven documents plus kSubFolder. That comment exists because nothing checks the number. If someone puts a thirteenth row under kPriceFolder and leaves the first row alone, the present lines store 12 for a folder with thirteen children. The build succeeds, and a test that later trips over it points at the search code and not at the fixture.

The same holds for the other links between rows. Two rows with the same id, two rows with the same content id, or a row whose parent is a document are all handed straight to AddRegisterRows. As far as I know the program, the tables are created with plain indexes on the parent and on the content table's id, so I don't expect the database to refuse such rows. The mistake has to be caught before the rows are stored.

I want one helper, AddTree, that takes the whole list of rows, works out the counts, checks the links and then stores everything through kvdbuild::AddRegisterRows. Beside it go two small row makers, FolderRow and DocumentRow. They fix the folder field at 1 or 0 and start the child count at 0, so the person writing a table gives only parent, id, name, order and content id. A folder takes one more argument, for being shown, which defaults to true.

A smaller remedy would be to keep the typed counts and merely compare them with the rows. That catches the slip, but it still makes every new document a change in two places. Since the number follows entirely from the rows, deriving it is simpler than checking it. I also prefer not to touch the shared register functions: other users of them may well want to store an inconsistent register on purpose, and these rules belong to the search libraries.

AddTree can do its work in one pass if a parent must come before its children. The loop keeps a map from folder id to the row, and each row with a parent other than 0 looks that parent up and raises its count. The tables already list parents first: kSubFolder precedes kDeep, and kHiddenFolder precedes kHiddenDocument. The ordering rule also excludes a folder that names itself as parent, and any ring of folders, because a row enters the map only after its own parent has been found.

The map holds pointers into the vector, so I have to be sure that the vector does not grow while they are in use. AddTree takes the rows by value and never appends to them, which keeps the pointers valid until the function returns. Every row that reaches it comes from FolderRow or DocumentRow, so the optionals it reads are always filled. A row made by hand with an empty id would break that assumption, which is a good reason to use the two makers for all the tables here.

The kHuge row needs some care. Today it is stored by a separate AddRegisterRow call after the main table. I append it to the list before AddTree runs, so it stays the last row, at the root with order 3 and content id 1040, and it goes through the same checks. Its parent is 0, so no folder count changes with withHuge.

For the present search tree, the values come out as they are now. kPriceFolder starts at 0 and is raised by eleven documents and kSubFolder, giving 12. kSubFolder gets 1 from kDeep and kHiddenFolder gets 1 from kHiddenDocument. kHiddenFolder passes false for being shown, so its last field remains 0, while kHiddenDocument keeps 1. With the imagined thirteenth row, the stored count becomes 13 without anyone touching the folder's line.

BuildWideLibrary has no literal count to go stale, since it passes documents, but it should not be the one tree that skips the checks. Its rows are at present stored in the same loop as the contents. AddTree needs all the rows before it can store the folder, so the rows get a loop of their own and the contents follow in a second one. With documents equal to 30, the folder has count 30 both before and after, and the last row still has id 129, order 29 and content id 10029. With 0 documents the list holds the folder alone, and its count is 0 as before.

BuildHostileLibrary is flat, so it gains no counts, only the checks on ids and content ids. kPriceTitle stays first with order 0 and content id 1011, and the hostile rows follow with ids from 100 and content ids from 10000. In both of these libraries all register rows now go in ahead of the contents. That is already the order in BuildSearchLibrary, and the rows themselves keep their values and their sequence, so I expect no reader to notice.

When a check fails, I throw kvdbuild::BuildError, which is already the error for any failure while building a database. A second row with id 14, say, gives "Register row 14 repeats an earlier id", where the present lines pass both rows on. The throw comes before any row of the tree is stored, but after the file and its tables have been created, so an empty library may remain at the path. That is acceptable for a mistake in the fixture's own source, which has to be corrected before the tests mean anything.

The cost is small. The wide library is built with up to 5000 documents, and for that AddTree makes a few lookups per row in ordered containers. Holding the rows in memory is also cheap, because they carry only names and numbers. The large texts are still made and stored one at a time in the wide library's second loop.

The existing search tests cover the unchanged trees, because they build all three libraries and would fail at once if a check were wrong about a valid table. What a test should pin down in addition is the stored child count: 12 for kPriceFolder, 1 for kSubFolder and for kHiddenFolder, and the number of documents for the wide folder. The failure paths are internal to these builders, so I would try them by temporarily repeating an id and by naming a document as parent.

@@ -4,14 +4,20 @@
  * closes the builder, which comes last. Text is written as UTF-8 literals and passed through
  * Cp1251 before it is stored, so no source file needs another encoding. BuildSearchLibrary lays
  * out a fixed tree under the ids named in the header, BuildWideLibrary a flat folder of numbered
- * documents, and BuildHostileLibrary markup meant to strain an extractor.
+ * documents, and BuildHostileLibrary markup meant to strain an extractor. The child counts of
+ * folders are worked out from the rows, and rows that do not form a tree fail with BuildError.
  */
 #include "SearchLibrary.h"
 
+#include "kvdbuild/BuildError.h"
 #include "kvdbuild/Cp1251.h"
 #include "kvdbuild/Register.h"
 
+#include <map>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace orvelle::searchtest {
 
@@ -42,6 +48,50 @@
     return Cp1251(text);
 }
 
+// One folder of the tree. `name` holds single-byte text, as RegisterRow stores it. The child
+// count starts at 0 and is raised by AddTree.
+RegisterRow FolderRow(std::int32_t parent, std::int32_t id, std::string name, std::int32_t order,
+                      std::int32_t content, bool shown = true) {
+    return {parent, id, 0, std::move(name), order, content, 1, shown ? 1 : 0};
+}
+
+// One document of the tree, always shown and without children.
+RegisterRow DocumentRow(std::int32_t parent, std::int32_t id, std::string name, std::int32_t order,
+                        std::int32_t content) {
+    return {parent, id, 0, std::move(name), order, content, 0, 1};
+}
+
+// Stores a whole tree of rows made by FolderRow and DocumentRow. Parent 0 is the root; any other
+// parent must be a folder listed before its children, and its child count is raised once for each
+// of them. A repeated id or content id, or a missing parent, throws before any row is stored.
+void AddTree(kvdbuild::KvdBuilder& builder, std::vector<RegisterRow> rows) {
+    std::map<std::int32_t, RegisterRow*> folders;
+    std::set<std::int32_t> ids;
+    std::set<std::int32_t> contentIds;
+    for (RegisterRow& row : rows) {
+        const std::string label = "Register row " + std::to_string(*row.id);
+        if (!ids.insert(*row.id).second) {
+            throw kvdbuild::BuildError(label + " repeats an earlier id");
+        }
+        if (!contentIds.insert(*row.idcontents).second) {
+            throw kvdbuild::BuildError(label + " repeats content id " +
+                                       std::to_string(*row.idcontents));
+        }
+        if (*row.idparent != 0) {
+            const auto parent = folders.find(*row.idparent);
+            if (parent == folders.end()) {
+                throw kvdbuild::BuildError(label + " has no earlier folder " +
+                                           std::to_string(*row.idparent) + " as parent");
+            }
+            ++*parent->second->childcount;
+        }
+        if (*row.ispapka == 1) {
+            folders.emplace(*row.id, &row);
+        }
+    }
+    kvdbuild::AddRegisterRows(builder, rows);
+}
+
 } // namespace
 
 // Content ids follow the rows: folders use 1001 to 1003 and documents 1011 and up. `withHuge` adds
@@ -49,34 +99,32 @@
 void BuildSearchLibrary(const std::string& path, bool withHuge, bool changed) {
     auto builder = kvdbuild::KvdBuilder::Create(path);
     kvdbuild::CreateRegisterTables(builder, true);
-    // kPriceFolder's child count of 12 matches the twelve rows that name it as parent, eleven
-    // documents and kSubFolder. kHiddenFolder's last field is 0, while kHiddenDocument beneath it
-    // keeps 1.
-    const std::vector<RegisterRow> rows = {
-        // idparent, id, childcount, name, orderview, idcontents, ispapka, needshow
-        {0, kPriceFolder, 12, Cp1251(u8"Сметные нормативы"), 1, 1001, 1, 1},
-        {kPriceFolder, kPriceTitle, 0, Cp1251(u8"Расценки на земляные работы"), 1, 1011, 0, 1},
-        {kPriceFolder, kPassing, 0, Cp1251(u8"Общие положения"), 2, 1012, 0, 1},
-        {kPriceFolder, kYoDocument, 0, Cp1251(u8"Праздник"), 3, 1013, 0, 1},
-        {kPriceFolder, kEDocument, 0, Cp1251(u8"Игрушки"), 4, 1014, 0, 1},
-        {kPriceFolder, kCodes, 0, Cp1251(u8"Шифры"), 5, 1015, 0, 1},
-        {kPriceFolder, kPhrase, 0, Cp1251(u8"Порядок"), 6, 1016, 0, 1},
-        {kPriceFolder, kReversed, 0, Cp1251(u8"Обратный порядок"), 7, 1017, 0, 1},
-        {kPriceFolder, kScripts, 0, Cp1251(u8"Сценарии"), 8, 1018, 0, 1},
-        {kPriceFolder, kBroken, 0, Cp1251(u8"Сломанная разметка"), 9, 1019, 0, 1},
-        {kPriceFolder, kOddBytes, 0, Cp1251(u8"Странные байты"), 10, 1020, 0, 1},
-        {kPriceFolder, kEscaping, 0, Cp1251(u8"Знаки"), 11, 1021, 0, 1},
-        {kPriceFolder, kSubFolder, 1, Cp1251(u8"Подраздел"), 12, 1002, 1, 1},
-        {kSubFolder, kDeep, 0, Cp1251(u8"Глубокий документ"), 1, 1022, 0, 1},
-        {0, kHiddenFolder, 1, Cp1251(u8"Скрытая папка"), 2, 1003, 1, 0},
-        {kHiddenFolder, kHiddenDocument, 0, Cp1251(u8"Невидимка"), 1, 1031, 0, 1},
+    // AddTree counts the children, so kPriceFolder gets 12: eleven documents and kSubFolder.
+    // kHiddenFolder is not shown, while kHiddenDocument beneath it is marked as shown.
+    std::vector<RegisterRow> rows = {
+        // parent, id, name, order, content
+        FolderRow(0, kPriceFolder, Cp1251(u8"Сметные нормативы"), 1, 1001),
+        DocumentRow(kPriceFolder, kPriceTitle, Cp1251(u8"Расценки на земляные работы"), 1, 1011),
+        DocumentRow(kPriceFolder, kPassing, Cp1251(u8"Общие положения"), 2, 1012),
+        DocumentRow(kPriceFolder, kYoDocument, Cp1251(u8"Праздник"), 3, 1013),
+        DocumentRow(kPriceFolder, kEDocument, Cp1251(u8"Игрушки"), 4, 1014),
+        DocumentRow(kPriceFolder, kCodes, Cp1251(u8"Шифры"), 5, 1015),
+        DocumentRow(kPriceFolder, kPhrase, Cp1251(u8"Порядок"), 6, 1016),
+        DocumentRow(kPriceFolder, kReversed, Cp1251(u8"Обратный порядок"), 7, 1017),
+        DocumentRow(kPriceFolder, kScripts, Cp1251(u8"Сценарии"), 8, 1018),
+        DocumentRow(kPriceFolder, kBroken, Cp1251(u8"Сломанная разметка"), 9, 1019),
+        DocumentRow(kPriceFolder, kOddBytes, Cp1251(u8"Странные байты"), 10, 1020),
+        DocumentRow(kPriceFolder, kEscaping, Cp1251(u8"Знаки"), 11, 1021),
+        FolderRow(kPriceFolder, kSubFolder, Cp1251(u8"Подраздел"), 12, 1002),
+        DocumentRow(kSubFolder, kDeep, Cp1251(u8"Глубокий документ"), 1, 1022),
+        FolderRow(0, kHiddenFolder, Cp1251(u8"Скрытая папка"), 2, 1003, false),
+        DocumentRow(kHiddenFolder, kHiddenDocument, Cp1251(u8"Невидимка"), 1, 1031),
     };
-    kvdbuild::AddRegisterRows(builder, rows);
     if (withHuge) {
         // kHuge sits at the root with order 3, after kPriceFolder (1) and kHiddenFolder (2).
-        kvdbuild::AddRegisterRow(builder,
-                                 {0, kHuge, 0, Cp1251(u8"Большой документ"), 3, 1040, 0, 1});
-    }
+        rows.push_back(DocumentRow(0, kHuge, Cp1251(u8"Большой документ"), 3, 1040));
+    }
+    AddTree(builder, std::move(rows));
 
     kvdbuild::AddContent(builder, 1001, Page(u8"Нормативы", u8"<p>Папка нормативов.</p>"));
     kvdbuild::AddContent(builder, 1002, Page(u8"Подраздел", u8"<p>Папка подраздела.</p>"));
@@ -143,11 +191,12 @@
 void BuildWideLibrary(const std::string& path, int documents, std::size_t lastDocumentBytes) {
     auto builder = kvdbuild::KvdBuilder::Create(path);
     kvdbuild::CreateRegisterTables(builder, true);
-    kvdbuild::AddRegisterRow(builder, {0, 1, documents, Cp1251(u8"Все"), 1, 1, 1, 1});
+    std::vector<RegisterRow> rows = {FolderRow(0, 1, Cp1251(u8"Все"), 1, 1)};
     for (int i = 0; i < documents; ++i) {
-        const std::int32_t id = 100 + i;
-        kvdbuild::AddRegisterRow(builder,
-                                 {1, id, 0, "Doc " + std::to_string(i), i, 10000 + i, 0, 1});
+        rows.push_back(DocumentRow(1, 100 + i, "Doc " + std::to_string(i), i, 10000 + i));
+    }
+    AddTree(builder, std::move(rows));
+    for (int i = 0; i < documents; ++i) {
         std::string content = Cp1251("<p>") + Filler(40) + " w" + std::to_string(i) + "</p>";
         if (i + 1 == documents) {
             const std::string block = Filler(2000);
@@ -182,13 +231,16 @@
     };
     auto builder = kvdbuild::KvdBuilder::Create(path);
     kvdbuild::CreateRegisterTables(builder, true);
-    kvdbuild::AddRegisterRow(builder, {0, kPriceTitle, 0, Cp1251(u8"Расценки"), 0, 1011, 0, 1});
+    // Hostile document i gets id 100 + i and content 10000 + i, beside kPriceTitle at the root.
+    std::vector<RegisterRow> rows = {DocumentRow(0, kPriceTitle, Cp1251(u8"Расценки"), 0, 1011)};
+    for (int i = 0; i < kHostileDocuments; ++i) {
+        rows.push_back(
+            DocumentRow(0, 100 + i, "Hostile " + std::to_string(i + 1), i + 1, 10000 + i));
+    }
+    AddTree(builder, std::move(rows));
     kvdbuild::AddContent(builder, 1011, Page(u8"Расценки", u8"<p>Расценки на работы.</p>"));
-    // Hostile document i gets id 100 + i, content 10000 + i, and a tail numbered from 1, e.g. i =
-    // 0 ends in «хвост1».
+    // Each hostile text gets a tail numbered from 1, e.g. i = 0 ends in «хвост1».
     for (int i = 0; i < kHostileDocuments; ++i) {
-        kvdbuild::AddRegisterRow(
-            builder, {0, 100 + i, 0, "Hostile " + std::to_string(i + 1), i + 1, 10000 + i, 0, 1});
         kvdbuild::AddContent(builder, 10000 + i,
                              hostile[i] + Cp1251(u8" хвост") + std::to_string(i + 1));
     }
